Three menu file tests accept results they are meant to rule out. The add test says the group is shown sorted, but its entries already stand in sorted order in the file, so it passes without any sorting. The removal test and the reload at the end of the group swap test compare the number of entries but not which entries are there, so losing the wrong one goes unnoticed. Make these tests fail when the loaded list holds the wrong titles or has them in the wrong order. The shell itself should not change.

The test AddingToCWritesUnderItsHeaderAndShowsSorted promises two things: a new entry is written directly under its group header, and the reloaded group is sorted. The first is checked properly, because the whole file is compared. The second is not really checked, and the cause is the choice of titles.

The group starts with Zork alone, and Chess is added. Since the new entry goes right under the [C] header, the file then reads Chess, Zork, which is also the alphabetical order. If LoadGroup copied the entries in file order and never sorted them, entries[0] would still be Chess and entries[1] would still be Zork, so the test would pass.

The fix is to choose data where file order and sorted order differ. I start the group with Chess and Zork and add Golf. The file must then read Golf, Chess, Zork, while the loaded list must read Chess, Golf, Zork. An unsorted load gives Golf first and fails. A load that merely reverses the file gives Zork, Chess, Golf and fails too. With only two entries, reversing the file would look the same as sorting it, which is why I prefer three entries to swapping the two existing titles.

RemovingKeepsTheSelectionOnTheList has a related weakness. It compares entryNo, entryCount and groupEmpty right after the removal, then reloads and compares only entryCount. Take the middle case, with three entries and the second selected. The right result is T1 and T3. If the removal took out T1 instead, the file would hold T2 and T3, the count would still be 2, and every present check in that case would be satisfied. The comment in that table even says the selection is now on the old third entry, but nothing verifies it.

I give each removal case the titles expected in the file afterwards: T1 and T2 when the last of three goes, T1 and T3 when the middle one goes, and an empty list when the only entry goes. In the wrong-removal example the reload yields T2 and T3, which differs from T1 and T3, so the case fails. The failure output also shows both lists, which says more about the fault than two equal counts could.

The titles have to be compared after the reload and not before it. The rewrite's contract says that a successful removal keeps up entryCount, entryNo and groupEmpty; it makes no promise about the entries array. Requiring shifted entries in memory would therefore invent a rule for the shell. After LoadGroup the list comes from the file, and the file is where a wrongly removed entry would show. The existing checks before the reload stay exactly as they are, because they test the counts that RewriteMenu itself must maintain.

The swap test ends in the same way: it makes group 4 current, loads it, and expects an entryCount of 3 and the name Games. A count of 3 is also what a list with one title repeated and another lost would give. Three entries are moved, Chess, Golf and Zork, so I compare the loaded titles with those three. I keep the count check beside it, since it costs nothing and gives a short first message when the number itself is wrong.

All three tests need the same view of the loaded group, so I add one small helper that collects the stored titles of the first entryCount entries in order. Writing entries[0], entries[1] and so on in each test would also work, but then each test needs a guard on the count before it indexes. The entries array has a fixed size, so slots past the count may still hold titles from an earlier load; the helper stops at entryCount and never reads them. I use the stored title rather than displayTitle, because the stored title is what identifies an entry and it is not padded or cut for the screen.

In the add test the list comparison takes the place of the count assertion and the two title checks. Nothing is loosened, because two vectors are equal only when their lengths and all their elements match. The expected lists are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. In the removal table the last case has an empty list, and the helper returns an empty vector when entryCount is 0, so that case needs no special handling.

Only test data and expectations change, so the shell behaves as before. LoadGroup is probably the place that calls SortEntries, and the test's name already states that the group is shown sorted, so I expect the sharper add test to pass with the program as it stands. That still has to be confirmed by running it. If it fails, it has found a real fault in the loading, and the expectation should not be weakened to hide it.

@@ -37,6 +37,19 @@
 
 std::string Defaults() { return JoinTextLines(DefaultMenuLines()); }
 
+using Titles = std::vector<std::string>;
+
+// The stored titles of the loaded group, in the order of the loaded list. Comparing them all shows
+// a wrong entry or a wrong order, which the number of entries alone does not.
+Titles LoadedTitles() {
+  Titles titles;
+  // The slots past entryCount may still hold entries of an earlier load.
+  for (int i = 0; i < menuGroup.entryCount; ++i) {
+    titles.push_back(menuGroup.entries[i].title);
+  }
+  return titles;
+}
+
 class MenuFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,20 +83,21 @@
 }
 
 TEST_F(MenuFiles, AddingToCWritesUnderItsHeaderAndShowsSorted) {
-  std::string start = DosText(
-      {"[A] GROUP A", "[B] GROUP B", "[C] Games", "Zork", " C:\\Z", " ZORK", " ", "[D] GROUP D"});
+  // Golf sorts between the two entries that are there but is written ahead of both, so neither the
+  // order of the file nor its reverse is the sorted order.
+  std::string start = DosText({"[A] GROUP A", "[B] GROUP B", "[C] Games", "Chess", " C:\\C",
+                               " CHESS", " ", "Zork", " C:\\Z", " ZORK", " ", "[D] GROUP D"});
   Load(start, 3);
-  ASSERT_EQ(RewriteMenu(kCmdAdd, "", Stored("Chess")), RewriteResult::kDone);
-  // The new entry goes directly under the [C] header, ahead of Zork, and the other lines stay as
+  ASSERT_EQ(RewriteMenu(kCmdAdd, "", Stored("Golf")), RewriteResult::kDone);
+  // The new entry goes directly under the [C] header, ahead of Chess, and the other lines stay as
   // they were.
   EXPECT_EQ(sb_.Read(kMenu),
-            DosText({"[A] GROUP A", "[B] GROUP B", "[C] Games", "Chess", " C:\\GAMES", " Chess.EXE",
-                     " about Chess", "Zork", " C:\\Z", " ZORK", " ", "[D] GROUP D"}));
+            DosText({"[A] GROUP A", "[B] GROUP B", "[C] Games", "Golf", " C:\\GAMES", " Golf.EXE",
+                     " about Golf", "Chess", " C:\\C", " CHESS", " ", "Zork", " C:\\Z", " ZORK",
+                     " ", "[D] GROUP D"}));
   EXPECT_FALSE(sb_.Exists(kTemp));
   ASSERT_EQ(LoadGroup(), 0);
-  ASSERT_EQ(menuGroup.entryCount, 2);
-  EXPECT_EQ(menuGroup.entries[0].title, "Chess");
-  EXPECT_EQ(menuGroup.entries[1].title, "Zork");
+  EXPECT_EQ(LoadedTitles(), (Titles{"Chess", "Golf", "Zork"}));
 }
 
 TEST_F(MenuFiles, RemovingKeepsTheSelectionOnTheList) {
@@ -95,9 +109,12 @@
     // flag is set.
     int entryAfter, countAfter;
     bool emptyAfter;
-  } cases[] = {{"last of three", 3, 3, 2, 2, false},
-               {"middle of three", 3, 2, 2, 2, false},
-               {"the only entry", 1, 1, 1, 0, true}};
+    // The entries left in the file. The counts would be the same if another entry than the
+    // selected one had been taken out.
+    Titles titlesAfter;
+  } cases[] = {{"last of three", 3, 3, 2, 2, false, {"T1", "T2"}},
+               {"middle of three", 3, 2, 2, 2, false, {"T1", "T3"}},
+               {"the only entry", 1, 1, 1, 0, true, {}}};
   for (const auto& c : cases) {
     std::vector<std::string> lines = DefaultMenuLines();
     // Counts down because each entry is inserted at the same place, right after the [D] header,
@@ -117,6 +134,9 @@
     EXPECT_EQ(shell.groupEmpty, c.emptyAfter) << c.what;
     ASSERT_EQ(LoadGroup(), 0);
     EXPECT_EQ(menuGroup.entryCount, c.countAfter) << c.what;
+    // The titles are compared only here, since RewriteMenu promises to keep up the counts and not
+    // the list of entries.
+    EXPECT_EQ(LoadedTitles(), c.titlesAfter) << c.what;
   }
 }
 
@@ -177,6 +197,8 @@
   shell.groupNo = 4;
   ASSERT_EQ(LoadGroup(), 0);
   EXPECT_EQ(menuGroup.entryCount, 3);
+  // All three entries have moved, not one of them twice.
+  EXPECT_EQ(LoadedTitles(), (Titles{"Chess", "Golf", "Zork"}));
   EXPECT_EQ(menuGroup.groupNames[3], " Games");
 }
 
